When Apply is pressed in the isotherm dialog while a number field is empty, unreadable or out of range, the dialog just stays open without a word. The user cannot tell which entry is wrong or what would be accepted, least of all when the bad entry is a range field greyed out by automatic range. Refusing such an entry should name the field, show what was typed and state the accepted values. After every refusal, including the two that already give a notice, the focus should land where the problem can be corrected. The existing notices keep their wording, and the accepted values stay the same.

Pressing Apply leads to `validate`, which reads the fields into a local `probe` and returns false as soon as `Read` does. That first return gives no notice. The two later checks, for a maximum not above the minimum and for a step that is not positive, both call `diagnostics_.Notify` before they return. So the most ordinary mistake, a mistyped number, is the one case in which the dialog refuses to close and says nothing.

The cause lies in how `Read` checks its input. It chains five `ReadNumber` calls with `||` and collapses them into one false. Which field failed, and which limits it failed against, is known only inside that condition and is lost on return. The limits are not obvious from outside either: the configuration must lie from 1 to 1000 and the pixel step from 1 to 200, and only a source comment says so.

Two inputs show the gap. With "0" in `Config` and everything else valid, `ReadNumber` fails against the lower limit 1, `Read` returns false and `validate` returns false in silence. With "21,5" in `IsoTemp_Min` the result is the same, because the program's number grammar refuses a decimal comma. Someone used to writing a comma sees a perfectly reasonable temperature and a button that seems dead.

I do not want to put the notice into `Read` itself. It is a const reader with a plain true or false result, and the output code of the 2-D window also calls it directly to fetch the settings. A message box there would appear outside Apply, where nobody has asked for a check. `Read` therefore stays silent and still leaves its output arguments unchanged on failure, and the explanation belongs in `validate`.

The simplest route would be to repeat the five checks in `validate`, each with its own message. That would state every limit twice, in two functions that must agree, and a later change to one of them would make the dialog give wrong advice. Instead I describe the fields once in a table: widget name, caption, limits, the accepted values in words, and the member that receives the number. `ReadNumbers` walks this table and returns the first invalid field, or null. `Read` only cares whether there is one, while `validate` uses it to build the notice. The header stays untouched, because the helpers are file-local and need only the public `Field` and `Check`.

The table lists the fields in the order in which `Read` checks them now, so the first failure is still the first one in that order. When several fields are wrong, the user hears about one at a time. I prefer that to a long list, since the focus can only go to one field anyway. The numeric limits are carried over exactly, so whatever `Read` accepts or refuses today it accepts or refuses afterwards, and the casts that truncate the configuration and the pixel step remain.

The step needs care in the wording. `Read` accepts 0 for it, and `validate` turns 0 down afterwards with its own notice. If the new text were generated from the limits, it would invite the user to enter a number from 0 and then reject that 0. The table therefore holds the accepted values as text beside the limits, and for the step it says above 0 and up to 1000000. The price is that the numbers stand twice in one row, but side by side they are hard to change separately by accident.

With the new lines, "0" in `Config` gives: Configuration: "0" is not accepted. Enter a number from 1 to 1000. For "21,5" in an enabled `IsoTemp_Min` the notice quotes the entry, asks for a number from -1000000 to 1000000, and adds that decimals are written with a point. An empty field is reported as empty instead of being quoted as a pair of quotation marks. In each case `validate` still returns false, so the dialog stays open as before.

Automatic range adds an awkward case. It disables the minimum and maximum fields, yet `Read` still checks their text, so a bad entry left there blocks Apply from inside a greyed-out field. This can probably happen when the cut offers no range to overwrite the typed one. Naming the field is not enough then, because the user cannot type into it, so the notice also says to clear "Automatic range". I do not skip the check in that mode, since `Read` fills `IsoMin` and `IsoMax` from those fields in either mode and would otherwise have nothing valid to store.

The focus follows the same rule. `FocusField` puts the cursor into the field and selects its text, so that typing replaces the entry, and for a disabled field it moves to the automatic range check box instead. I apply it to the two existing refusals as well: the maximum when it is not above the minimum, and the step when it is not positive. It runs after the notice, because closing a message box hands the focus back to the dialog and could otherwise undo the choice.

The wording of "Max must be larger than min!" and of the step notice stays as it is, because tests may compare those texts and neither leaves the reader in doubt. The comment at the top of the file says when the dialog stays open, so it should also mention the notice and the focus. The comment in `Read` that lists the accepted ranges gives way to the table, which now holds them.

A test with `RecordingDiagnostics` can pin this down. Accepting with "0" in `Config` should record exactly one box whose text contains Configuration and 1 to 1000, and the dialog should not be accepted. An entry of "21,5" should bring the remark about decimals, and an invalid minimum under automatic range should mention the check box. Calling `Read` directly on an invalid field should return false, record no box and leave its arguments as they were. A step of 0 should still produce only its present notice.

@@ -3,7 +3,8 @@
  * pixel step and a label configuration into named widgets, and Read parses them back. The chosen
  * colour is carried in the dynamic "IsoColor" property, which links Fill, the colour button and
  * Read. On "Apply", done runs validate, which reads into a throwaway IsoSettings and keeps the
- * dialog open on a bad field, a max not above min or a step that is not positive. The typed range
+ * dialog open on a bad field, a max not above min or a step that is not positive. Each refusal
+ * gives a notice and moves the focus to where the entry can be corrected. The typed range
  * can be filled from the optional CutTemperatureRange callback, either on request or whenever
  * automatic range is chosen.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/NumberText.h"
 #include "core/gui/WindowRoles.h"
 #include "platform/Diagnostics.h"
@@ -27,6 +30,67 @@
 #include "post/view2d/gui/DialogFields2D.h"
 
 namespace fento::gui {
+
+namespace {
+
+struct IsoNumbers {
+    double Min = 0, Max = 0, Step = 0, Config = 0, Pix = 0;
+};
+
+// A number field: its widget name, its caption in notices, the limits that Read applies, the
+// values that "Apply" accepts in words, and where the number goes.
+struct IsoNumberField {
+    const char* Name;
+    const char* Caption;
+    double Low, High;
+    const char* Accepted;
+    double IsoNumbers::*Value;
+};
+
+// In the order they are checked. Read takes a step of 0, but validate does not, so the words for
+// the step leave 0 out.
+constexpr IsoNumberField IsoNumberFields[] = {
+    {"IsoTemp_Min", "Minimum", -1e6, 1e6, "from -1000000 to 1000000", &IsoNumbers::Min},
+    {"IsoTemp_Max", "Maximum", -1e6, 1e6, "from -1000000 to 1000000", &IsoNumbers::Max},
+    {"val_isodiff", "Temp step", 0, 1e6, "above 0 and up to 1000000", &IsoNumbers::Step},
+    {"Config", "Configuration", 1, 1000, "from 1 to 1000", &IsoNumbers::Config},
+    {"pixstep", "Pix step", 1, 200, "from 1 to 200", &IsoNumbers::Pix},
+};
+
+// Reads the number fields; returns the first invalid one, or null when all are valid.
+const IsoNumberField* ReadNumbers(const IsothermDialog& dialog, IsoNumbers& numbers) {
+    for (const IsoNumberField& field : IsoNumberFields)
+        if (!ReadNumber(dialog.Field(field.Name), field.Low, field.High, numbers.*field.Value)) return &field;
+    return nullptr;
+}
+
+// Example: Configuration: "0" is not accepted. Enter a number from 1 to 1000.
+std::string InvalidFieldText(const IsothermDialog& dialog, const IsoNumberField& field) {
+    const QLineEdit* edit = dialog.Field(field.Name);
+    const QString typed = edit->text().trimmed();
+    QString text = QString::fromLatin1(field.Caption);
+    text += typed.isEmpty() ? QStringLiteral(" is empty.")
+                            : QStringLiteral(": \"%1\" is not accepted.").arg(typed);
+    text += QStringLiteral(" Enter a number %1.").arg(QString::fromLatin1(field.Accepted));
+    if (typed.contains(QLatin1Char(',')))
+        text += QStringLiteral(" Decimals are written with \".\", not \",\".");
+    // Only automatic range disables number fields.
+    if (!edit->isEnabled()) text += QStringLiteral(" Clear \"Automatic range\" to change this field.");
+    return text.toStdString();
+}
+
+// Moves the focus to the field, or to the automatic range box while that disables the field.
+void FocusField(const IsothermDialog& dialog, const char* name) {
+    QLineEdit* edit = dialog.Field(name);
+    if (!edit->isEnabled()) {
+        dialog.Check("automaticrange")->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 IsothermDialog::IsothermDialog(platform::Diagnostics& diagnostics, QWidget* parent)
     : QDialog(parent), diagnostics_(diagnostics) {
@@ -144,20 +208,15 @@
 }
 
 bool IsothermDialog::Read(IsoSettings& iso, int& pixelStep, int& labelConfig) const {
-    double min = 0, max = 0, step = 0, config = 0, pix = 0;
-    // Accepted ranges: min and max ±1e6, step 0 to 1e6, configuration 1 to 1000, pixel step 1 to
-    // 200. Every check runs before any assignment, so a failure leaves the output arguments
-    // unchanged.
-    if (!ReadNumber(Field("IsoTemp_Min"), -1e6, 1e6, min) || !ReadNumber(Field("IsoTemp_Max"), -1e6, 1e6, max) ||
-        !ReadNumber(Field("val_isodiff"), 0, 1e6, step) || !ReadNumber(Field("Config"), 1, 1000, config) ||
-        !ReadNumber(Field("pixstep"), 1, 200, pix))
-        return false;
-    iso.IsoMin = static_cast<float>(min);
-    iso.IsoMax = static_cast<float>(max);
-    iso.IsoStep = static_cast<float>(step);
+    IsoNumbers numbers;
+    // Every check runs before any assignment, so a failure leaves the output arguments unchanged.
+    if (ReadNumbers(*this, numbers)) return false;
+    iso.IsoMin = static_cast<float>(numbers.Min);
+    iso.IsoMax = static_cast<float>(numbers.Max);
+    iso.IsoStep = static_cast<float>(numbers.Step);
     // The casts truncate: a configuration of 2.7 becomes 2.
-    labelConfig = static_cast<int>(config);
-    pixelStep = static_cast<int>(pix);
+    labelConfig = static_cast<int>(numbers.Config);
+    pixelStep = static_cast<int>(numbers.Pix);
     iso.AutomaticRange = Check("automaticrange")->isChecked();
     iso.ShowPixStep = Check("Showpixstep")->isChecked();
     iso.ShowLabels = Check("Showisoval")->isChecked();
@@ -170,17 +229,26 @@
 }
 
 bool IsothermDialog::validate() {
+    // Read only says that some field is invalid; the notice needs to know which one.
+    IsoNumbers numbers;
+    if (const IsoNumberField* invalid = ReadNumbers(*this, numbers)) {
+        diagnostics_.Notify(platform::MessageKind::Information, InvalidFieldText(*this, *invalid));
+        FocusField(*this, invalid->Name);
+        return false;
+    }
     // Reading into a local probe lets validation run without touching the owner's settings.
     IsoSettings probe;
     int pix = 0, config = 0;
     if (!Read(probe, pix, config)) return false;
     if (probe.IsoMin >= probe.IsoMax) {
         diagnostics_.Notify(platform::MessageKind::Information, "Max must be larger than min!");
+        FocusField(*this, "IsoTemp_Max");
         return false;
     }
     // Read accepts a step of 0, so this is the only place a zero step is turned down.
     if (probe.IsoStep <= 0) {
         diagnostics_.Notify(platform::MessageKind::Information, "Temperature step be larger than zero!");
+        FocusField(*this, "val_isodiff");
         return false;
     }
     return true;
